The game submission tests start the real game as a child process and wait for it without any limit. If the game hangs, for example while it talks to the score server, the test waits forever and says nothing about which run got stuck.

A run of the game should have a generous time limit. A game still running at that limit should be killed, and the test should fail with a message that gives the options of that run and what it had printed. Runs that end by themselves must keep reporting the exit code they report today. The waiting itself should be tested too.

RunGame forks, executes the game in the child and then calls waitpid with options 0. That call returns when the child ends, and nothing else bounds it. The tests exist to exercise a game that talks to a server over the network, including a server that is down, and that is exactly the kind of code in which a missing timeout shows up as a hang. Today such a defect does not produce a failed check. It produces a test program that stands still, and whoever looks at it has to find out by hand which run is stuck.

An outer timeout in the test runner would stop the whole program, but it is a poor substitute. It probably kills the test process before TearDown runs, so the score server and the scratch folder may be left behind, and it cannot name the options of the run that hung. RunGame knows the child's pid and its arguments, so the limit belongs there. Once the hung child is gone, the test carries on to its normal end.

I split the waiting into AwaitChild, which takes a pid, a limit and the RunRec to fill in. It polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and compares steady_clock with a deadline. An alarm signal would avoid polling, but it is state of the whole process and could interrupt other calls in the tests. Polling costs at most a few milliseconds per run, which does not matter next to starting a game. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

At the deadline AwaitChild sends SIGKILL rather than SIGTERM. A game that hangs may also fail to act on a polite request, and then the second wait would block just as the present one does. After the kill, a blocking waitpid collects the child so that no zombie remains. The child may end by itself between the last poll and the kill. In that case the signal has no effect, the real status is collected, and the run still counts as timed out because the deadline has passed. That seems right to me, since such a run did use up its limit.

One edge case needs care. If fork fails, pid is -1. The present code then passes -1 to waitpid, which means any child, so it could wait for the score server instead of the game. With a kill in the same path this would be much worse, because kill with -1 addresses every process the user may signal. AwaitChild therefore returns at once for a pid that is not positive, and Exit keeps its initial value of -1.

For a run that ends normally the result is the same as now. Take a child that exits with 1: today waitpid fills in the status, WIFEXITED is true and Exit becomes 1. In AwaitChild one of the polls returns the pid with the same status, so Exit is again 1 and TimedOut stays false. The 127 from a failed execv comes through in the same way. Now take a child that never ends. Today the waitpid call does not return and there is no RunRec at all. With the limit, the child is killed, WIFEXITED is false, Exit is -1 and TimedOut is true.

Exit alone is not enough to explain the failure, because -1 also stands for a crash by a signal. It is also likely that some callers look only at the dump or the output and never check Exit. For that reason RunGame itself calls ADD_FAILURE when TimedOut is set, with the limit, the options and the standard output read so far. It is a non-fatal failure, so it is allowed in a function that returns a value, and every run through RunGame gets it without a check at the call.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late report. I take 300 seconds. The fixture's client already allows 60 seconds for a server's answer by default, so the limit should lie well above that. A healthy headless run probably needs only a small part of it, and a higher value costs nothing until something really hangs.

A killed run may not have written its state dump, so Dump can then hold the text of an earlier run. The comment beside that line already warns of this for runs without --dump-state, and I extend it to killed runs. I do not delete the old dump before each start, since that would change what the existing checks look at.

The tests should pin down the waiting without relying on a game that hangs on demand. A forked child that calls pause in a loop is certain to outlast a limit of 50 milliseconds, so it must come back as timed out with Exit -1. A further waitpid on its pid must return -1, which shows that it was collected. A second child that leaves with code 7 must report 7 and no timeout under the full limit. Neither case needs the game or the server, so both are quick.

@@ -5,12 +5,15 @@
 // --submit of a forged file is refused with the reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "scores_fixture.h"
 
@@ -24,7 +27,8 @@
 // script; RunGame starts the game on that folder and PlayGame adds the headless options. A test
 // has to call NameServer before it runs the game, because the command line only points at
 // settings.cfg. The folder outlives each run within a test, so a later start finds the replays and
-// the sent list of an earlier one.
+// the sent list of an earlier one. A game that has not ended after kRunLimit is killed, and the
+// test that started it fails.
 const char* kKeys =
     "10 RETURN down\n12 RETURN up\n100 UP down\n160 UP up\n170 RIGHT down\n200 SPACE down\n400 SPACE up\n"
     "420 RIGHT up\n430 LEFT down\n600 SPACE down\n700 SPACE up\n800 LEFT up\n900 ESCAPE down\n902 ESCAPE up\n"
@@ -41,9 +45,33 @@
 // when the game could not be executed.
 struct RunRec {
   int Exit = -1;
+  bool TimedOut = false;  // still running at its limit, and killed for it
   std::string Out;   // standard output
   std::string Dump;  // the state dump, which holds the console history
 };
+
+// Generous, so that a slow machine does not reach it and a game that hangs does.
+const std::chrono::seconds kRunLimit{300};
+
+// Waits for the child to end and fills in Exit. A child that is still running after the limit is
+// killed, and TimedOut is set.
+void AwaitChild(pid_t pid, std::chrono::milliseconds limit, RunRec& run) {
+  // A failed fork gives -1, which waitpid and kill would take for more than one process.
+  if (pid <= 0) return;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.TimedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  run.Exit = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 RunRec RunGame(const std::string& folder, std::vector<std::string> args) {
   std::vector<std::string> all = {SKYRATTLER_EXE, "--data-dir", folder, "--settings", folder + "/settings.cfg"};
@@ -65,13 +93,17 @@
     // or flushing its copied buffers a second time.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   RunRec run;
-  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  AwaitChild(pid, kRunLimit, run);
   run.Out = ReadAll(out);
+  if (run.TimedOut) {
+    std::string options;
+    for (const std::string& a : args) options += " " + a;
+    ADD_FAILURE() << "the game did not end within " << kRunLimit.count() << " s, options:" << options
+                  << "\noutput so far:\n" << run.Out;
+  }
   // A run without --dump-state does not name this file, so Dump is then empty or left from an
-  // earlier run. The --submit checks read Out instead.
+  // earlier run. The --submit checks read Out instead. A killed run may not have written it either.
   run.Dump = ReadAll(folder + "/dump.json");
   return run;
 }
@@ -128,6 +160,30 @@
   ServerProcess server;
   std::unique_ptr<httplib::Client> client;
 };
+
+TEST(RunLimit, AChildThatHangsIsKilledAndMarked) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  RunRec run;
+  AwaitChild(pid, std::chrono::milliseconds(50), run);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.Exit, -1);
+  // Nothing is left to wait for: the killed child has been collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(RunLimit, AChildThatEndsByItselfKeepsItsExitCode) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  RunRec run;
+  AwaitChild(pid, kRunLimit, run);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Exit, 7);
+}
 
 TEST_F(GameSubmission, AFinishedGameIsListedAtItsVerifiedScoreAndTheAnswerIsAConsoleLine) {
   StartScores();
